On the win popup, the Continue button and the double-reward advertisement ignore each other. A player who taps Continue while the advertisement is pending leaves for the menu, and a result that arrives after the popup is gone gives nothing. Tapping the double-reward button after Continue still requests an advertisement whose reward may be lost in the same way. Continue should wait until the advertisement has answered, and no advertisement should be requested once the player is leaving. While a tap would be ignored for either reason, both buttons should be non-interactable. They should become usable again after a failed advertisement.

The popup has two flags that matter here. `awaitingAd` is set in `OnTapDoubleReward` before the advertisement is requested, and `leaving` is set in `OnTapContinue` before the menu scene is loaded. Each handler checks only its own flag. `OnTapDoubleReward` returns on `!isShown || rewardDoubled || awaitingAd`, and `OnTapContinue` returns on `leaving`. Neither looks at what the other has started, and that is the whole cause.

Take a player who taps the double button and then Continue before the result is in. `awaitingAd` is true and `leaving` is false, so today `OnTapContinue` passes its check, sets `leaving` and calls `SceneLoader::LoadScene(MENU_SCENE_INDEX, false)`. If the menu replaces the scene first, `AdsManager` skips the callback, because the popup it was given as requester has been destroyed. The player has watched the advertisement and receives no second reward. With the new check `leaving || awaitingAd`, the same tap returns at once, the popup stays, and `OnAdResult` can do its work.

The opposite order has the same weakness. After Continue, `leaving` is true while `isShown` is still true and both `rewardDoubled` and `awaitingAd` are false, so today a tap on the double button passes the guard and goes on to request an advertisement. The scene loads behind a loading screen in the background, so there is probably a short period in which this tap can land. Adding `leaving` to the guard closes it, because no request starts once the popup is on its way out.

I considered remembering the Continue tap and loading the menu when the result arrives. That would save the player one tap, but the button would appear to do nothing for as long as the advertisement takes, and a failed advertisement would take the player to the menu without a chance to try again. Refusing the tap keeps the choice with the player. It does rely on a result always arriving. `AdsManager` promises exactly one result per request, with a refused request answered at once, so Continue should not stay blocked as long as the provider keeps its side of that promise.

Refusing taps in the handlers alone would leave buttons that look usable and do nothing, so the buttons have to follow the state. At present `SetInteractable(false)` is called on the double button in `DoubleReward`, and nothing around the request or the Continue tap changes either button. I put the rule for both buttons into one file-local function, `ApplyButtonStates`. Continue is interactable when the popup is not busy, and the double button additionally needs `rewardDoubled` to be false. The function reads the public button fields and `rewardDoubled` from the popup and takes the busy state as an argument, since `awaitingAd` and `leaving` are private. This way the class declaration stays as it is.

The order inside `OnTapDoubleReward` matters. Without an `AdsManager` a request succeeds at once, so the callback can run during the `ShowAd` call. The buttons therefore have to be turned off before that call, next to the assignment of `awaitingAd`, for the same reason the flag is set there. If they were turned off afterwards, an immediate result would enable Continue first and the later line would disable it again, with no further result to bring it back.

In `OnAdResult` the buttons have to be restored before the early return on `!isShown || rewardDoubled`. The popup can be closed while the advertisement is pending, and the result is then ignored. If the buttons were restored only after that check, reopening the popup would show two dead buttons although `awaitingAd` is already false. `Hide` itself leaves the button states alone, so a popup reopened before the result still shows them off, which is correct because the advertisement is still pending. I extend the comment above `Hide` to say so.

A failed advertisement gives `awaitingAd` false, `leaving` false and `rewardDoubled` false, so both buttons come back on and the player can retry or continue. A success first restores them in the same way, and then `DoubleReward` sets `rewardDoubled` and applies the states again, which leaves Continue on and the double button off.

`DoubleReward` can also be called directly, and a test does so. It passes `awaitingAd || leaving` as the busy state, so a direct call does not enable Continue while a request is pending or after the menu was requested. With neither flag set, the double button ends up non-interactable exactly as it does today. Missing buttons remain harmless, because the helper checks each reference before using it.

Tests should hold back the provider's result and check that `OnTapContinue` requests no scene and that both buttons are off. They should then deliver a failure and check that both are on and that Continue loads the menu. Further cases worth pinning down are a double tap after Continue that makes no request, a result delivered while the popup is hidden that leaves usable buttons on reopening, and an immediate success that leaves only Continue usable.

@@ -24,6 +24,14 @@
         return nullptr;
     }
     return levels->GetCurrentLevelInfo();
+}
+
+// The one rule for when the popup's buttons take taps. `busy`: an advertisement is pending or the
+// menu has been requested. The handlers refuse taps then, and the buttons have to show it.
+void ApplyButtonStates(const WinPopup& popup, bool busy) {
+    if (engine::Button* b = popup.continueButton.Get()) b->SetInteractable(!busy);
+    // Once the reward is doubled this button stays off, busy or not.
+    if (engine::Button* b = popup.doubleRewardButton.Get()) b->SetInteractable(!busy && !popup.rewardDoubled);
 }
 }  // namespace
 
@@ -67,7 +75,8 @@
 }
 
 // Leaves the reward flags and awaitingAd alone, so reopening neither grants twice nor allows a
-// second advertisement while one is pending.
+// second advertisement while one is pending. The button states stay as well: a popup reopened
+// before the result still shows them off, and OnAdResult restores them even while it is closed.
 void WinPopup::Hide() {
     BasePopup::Hide();
     if (engine::ParticleEffect* fx = particle.Get()) fx->Stop();
@@ -91,10 +100,15 @@
 }
 
 void WinPopup::OnTapDoubleReward() {
+    if (!isShown || rewardDoubled) return;
     // One advertisement at a time: a second tap while one is playing would only be refused.
-    if (!isShown || rewardDoubled || awaitingAd) return;
-    // Set before ShowAd, so a result delivered during that call is not overwritten afterwards.
+    if (awaitingAd) return;
+    // The menu is about to replace this scene: the result could come too late to give anything.
+    if (leaving) return;
+    // Both set before ShowAd, so a result delivered during that call is not overwritten
+    // afterwards.
     awaitingAd = true;
+    ApplyButtonStates(*this, true);
     // The result may arrive after the popup is gone; the callback then gets null from the
     // reference and does nothing.
     engine::Ref<WinPopup> self(this);
@@ -108,8 +122,9 @@
 
 void WinPopup::OnAdResult(AdResult result) {
     // Cleared before the checks, so a result that arrives while the popup is closed still lets a
-    // later tap ask again.
+    // later tap ask again or continue. The buttons are restored here for the same reason.
     awaitingAd = false;
+    ApplyButtonStates(*this, leaving);
     if (!isShown || rewardDoubled) return;
     if (result == AdResult::Success) DoubleReward();
     else ToastMessagePopup::ShowMessageIfPresent(AD_FAILED_MESSAGE, MESSAGE_SECONDS);
@@ -119,7 +134,8 @@
     // Before Show the level has not advanced: there is nothing to double yet.
     if (rewardDoubled || !rewardsGranted) return;
     rewardDoubled = true;
-    if (engine::Button* b = doubleRewardButton.Get()) b->SetInteractable(false);
+    // Turns the doubling off for good; continuing stays refused while something is pending.
+    ApplyButtonStates(*this, awaitingAd || leaving);
     const LevelInfo* level = CurrentLevel();
     if (!level) return;
     for (const Item& reward : level->successRewards) {
@@ -133,9 +149,12 @@
 }
 
 void WinPopup::OnTapContinue() {
-    if (leaving) return;
-    // Never reset, so further taps cannot request the scene again.
+    // Leaving while an advertisement is pending would destroy the popup before the result arrives,
+    // and the reward the player earned would be lost. OnAdResult allows continuing again.
+    if (leaving || awaitingAd) return;
+    // Never reset, so further taps cannot request the scene again, nor an advertisement.
     leaving = true;
+    ApplyButtonStates(*this, true);
     SceneLoader::LoadScene(MENU_SCENE_INDEX, false);
 }
 
